The plan-level tolerance tests cover a delivered course only when the user answers Cancel to the question that OK asks. No test confirms what happens when the user types a new alpha/beta, presses OK and chooses Replace on such a course, although that answer overwrites clinical values. Please cover it: the course becomes the tolerance course, the plan and its late BED use the typed alpha/beta, and the tolerance table keeps it. The existing Replace test should also confirm the course's total dose and dose per fraction. Keep every existing check.

The question that OK raises has two outcomes that matter for a delivered course, and the tests pin down only one of them. The test that sets up the "Delivered" course queues DialogButton::Cancel and ends by checking that the late alpha/beta is still 3.0, that the late BED has not moved, and that the table entry is back at 4.0. That covers refusal well. Nothing does the same for acceptance on that course, and acceptance is the answer that overwrites values.

The other test does reach a replaced course. It expects "TD 5%/5yr to 1/3 of Lung" with 25 fractions, a late alpha/beta of 4.0 and a late BED of 65.25 Gy. However, 4.0 is the entry's own value, so this test cannot tell a plan that takes the value in the field from one that takes the value the table was loaded with. It also never looks at totalDose or RxFrac, although its comment derives everything from 4500 cGy being 25 x 180 cGy.

The numbers separate these cases clearly. The delivered course of 7 x 200 cGy has a late BED of 14 * (1 + 2/3) = 23.33 Gy at the plan's alpha/beta of 3. If 2.5 is typed and Replace is chosen, 25 fractions of 180 cGy give 45 * (1 + 1.8 / 2.5) = 77.4 Gy. If the plan kept its old value of 3, the result would be 72 Gy, and with the entry's original 4 it would be 65.25 Gy. A single check against 77.4 therefore fails for either mistake, and the check on gTissue.late.abRatio then shows which value was used.

I keep the one-third TD5/5 choice for the new case instead of moving to the whole-organ TD50/5 dose. 4500 cGy divides evenly by 180, so the expected BED follows from arithmetic alone. 2450 cGy gives 13.6, which is cut to 13 fractions, and then the expected BED would depend on how the remainder is treated. That is a separate question, and I do not want this case to rest on an assumption about it.

Both tests need the same starting point: the course fields set to 7 x 200 cGy, followed by InitCourseList, UpdateAllTreatment and HandleTRChanged. Copying those nine lines would let the two cases drift apart, when their value lies in differing by the answer. I move the setup into the fixture as DeliverCourse, which returns the course, and both tests call it. The assertion on the starting late BED stays in each test body, because ASSERT_NEAR returns from the enclosing function and so cannot be used in a helper that returns a reference.

The new case should also pin down the question itself. With one Action queued, I expect exactly one dialog, and its message should name the one-third tolerance course. Without that check, a program that replaced a delivered course silently would still pass on the course values. I do not repeat a check of the full explanation text, because the new case is about what Replace does.

The table entry is the mirror image of the last check in the Cancel test. There, 4.0 must return. After Replace, gToleranceItems[0].abRatio should be 2.5, because the tolerance window is described as putting the table's values back on Cancel, and OK is given no such role. This also guards against a closing path that restores the table whatever the answer was, a slip that would leave the plan and the table disagreeing.

In the existing Replace test, I add checks that totalDose is 4500 and RxFrac is 180 next to the fraction count. I compare them with a tolerance of 1e-9, as the BED check there does, since either may be the product or quotient of the other and the fraction count. The Cancel test keeps its checks and expected values, and only the way it builds the course changes. It can hold the course as a const reference, because after the setup it only reads it.

@@ -26,6 +26,20 @@
         gToleranceColumn = 5;
         window_->show();
     }
+
+    // The active course as a delivered one of 7 x 200 cGy, computed at the plan's a/b 3.
+    RegimenClass& DeliverCourse() {
+        RegimenClass& c = gPlan.courses[0];
+        c.include = true;
+        c.name = "Delivered";
+        c.numFractions = 7;
+        c.RxFrac = 200;
+        c.totalDose = 1400;
+        window_->InitCourseList();
+        window_->UpdateAllTreatment();
+        window_->HandleTRChanged();
+        return c;
+    }
 };
 
 TEST_F(TolerancePlanTest, OkOnTheToleranceWindowRecomputesThePlan) {
@@ -43,6 +57,8 @@
     const RegimenClass& c = gPlan.courses[0];
     EXPECT_EQ(c.name, "TD 5%/5yr to 1/3 of Lung");
     EXPECT_EQ(c.numFractions, 25);
+    EXPECT_NEAR(c.totalDose, 4500, 1e-9);
+    EXPECT_NEAR(c.RxFrac, 180, 1e-9);
     EXPECT_EQ(window_->Control<QLineEdit>("CourseTitle")->text(), "TD 5%/5yr to 1/3 of Lung");
     EXPECT_EQ(gTissue.late.abRatio, 4.0);
     EXPECT_NEAR(c.LateBED, 65.25, 1e-9);
@@ -54,15 +70,7 @@
 TEST_F(TolerancePlanTest, OkAsksBeforeItReplacesADeliveredCourseAndThePlansAlphaBeta) {
     gui::Dialogs dialogs;
     dialogs.buttons = {DialogButton::Cancel};
-    RegimenClass& c = gPlan.courses[0];
-    c.include = true;
-    c.name = "Delivered";
-    c.numFractions = 7;
-    c.RxFrac = 200;
-    c.totalDose = 1400;
-    window_->InitCourseList();
-    window_->UpdateAllTreatment();
-    window_->HandleTRChanged();
+    const RegimenClass& c = DeliverCourse();
     ASSERT_NEAR(c.LateBED, 14 * (1 + 2.0 / 3), 1e-9);
     ASSERT_TRUE(gui::AnswerModal<ToleranceWndw>(
         [&] { window_->findChild<QToolButton*>(QStringLiteral("ToleranceBtn"))->click(); },
@@ -97,4 +105,30 @@
     EXPECT_EQ(gToleranceItems[0].abRatio, 4.0);
 }
 
+// The same delivered course and typed alpha/beta 2.5, with TD5/5 of one third chosen: Replace
+// makes it the tolerance course at the typed alpha/beta, which the table keeps.
+TEST_F(TolerancePlanTest, ReplaceTurnsADeliveredCourseIntoTheToleranceCourse) {
+    gui::Dialogs dialogs;
+    dialogs.buttons = {DialogButton::Action}; // Replace
+    const RegimenClass& c = DeliverCourse();
+    ASSERT_NEAR(c.LateBED, 14 * (1 + 2.0 / 3), 1e-9);
+    ASSERT_TRUE(gui::AnswerModal<ToleranceWndw>(
+        [&] { window_->findChild<QToolButton*>(QStringLiteral("ToleranceBtn"))->click(); },
+        [&](ToleranceWndw& w) {
+            auto* field = w.Control<QLineEdit>("abRatio");
+            field->setFocus();
+            field->selectAll();
+            gui::Type(field, QStringLiteral("2.5"));
+            gui::Click(w.Control<QPushButton>("OKButton"));
+        }));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].message, "Make the tolerance course \"TD 5%/5yr to 1/3 of Lung\"?");
+    EXPECT_EQ(c.name, "TD 5%/5yr to 1/3 of Lung");
+    EXPECT_EQ(c.numFractions, 25);
+    EXPECT_EQ(gTissue.late.abRatio, 2.5);
+    // Late BED at the typed a/b 2.5: 45 * (1 + 1.8 / 2.5) = 77.4 Gy.
+    EXPECT_NEAR(c.LateBED, 77.4, 1e-9);
+    EXPECT_EQ(gToleranceItems[0].abRatio, 2.5);
+}
+
 } // namespace
